When a project's rate limit is lowered, the project can stay blocked far longer than the new limit justifies. The stored time was written under the old, larger limit, and requests are refused until that time has nearly passed. The same happens when the Redis server's clock is set back.

After such a change, a project should be treated as having used up the burst of its current limit and no more. The first request is still refused, but its retry and reset times should follow from the current limit, and later requests should pass accordingly. Raised limits should behave as they do today.

The script keeps one number per project, a time in microseconds, and reads it as tat. The distance from now to tat is the part of the burst already used, and tolerance, which is emission times burst, is the distance at which the burst is gone. The stored number does not record which limit produced it. That is harmless while the limit stays the same, because an accepted request leaves the key at most tolerance ahead of now, apart from rounding to a whole microsecond.

It stops being harmless when the limit shrinks. The script raises a tat that lies in the past to now, but it has no matching bound on the other side. A tat written under a larger tolerance is taken at face value, so slack is strongly negative and the request is refused. The refusal returns without writing anything, so the next request meets the same old time. The project therefore waits until the clock has nearly caught up with a time that only the old limit allowed.

A concrete case is a project at rate 10 and a period of 1 s whose burst goes from 1000 to 5. Emission is 100000 us in both cases, but tolerance falls from 100 s to 500000 us. If the project has just used its whole old burst, tat lies 100 s ahead. The present script computes new_tat as 100.1 s ahead, gets a slack of minus 99.6 s, and reports a retry of 99.6 s and a reset of 100 s. Under the new limit a full burst takes half a second to come back, so these answers make no sense for it.

The fix is to give tat an upper bound, which I call ceiling: now plus tolerance, the point where the current burst is entirely used. If tat lies past it, I refuse the request with a retry of emission times cost and a reset of tolerance. In the example that is 100000 us and 500000 us, so 100 ms and 500 ms. These are the same figures the ordinary refusal gives for a key lying exactly at the ceiling, so a caller gets the answer that belongs to a full burst under the current limit.

Changing the answer alone is not enough. If the key kept its old time, each later request would again find it past the ceiling, and the caller would be told to retry after 100 ms again and again without ever getting through until the old time approached. So this refusal must also move the key back to the ceiling. From then on the normal path takes over: 100 ms later the key is 400 ms ahead, new_tat is 500 ms ahead, slack is zero and the request passes.

I considered deleting the key or resetting tat to now when it lies too far ahead. That would hand the project a fresh burst precisely because it had used a lot, which is the wrong way round when somebody has just tightened its limit. Putting the limit into the key name would have a similar effect, and it would also change Key, which tests use to clean up. Treating the burst as fully used is the strictest reading that the current limit still supports.

I also considered only clamping tat and letting the existing slack calculation decide. At extremely high rates emission is smaller than the precision a double has for a time of this size, so adding it to a clamped tat can vanish and slack can come out as zero, which would accept the request. Returning directly from the check avoids that. It also leaves the existing slack arithmetic as it is, so the remaining count of an accepted request is computed exactly as before.

There are now two places that write the key, and both need the same number format and the same expiry rule, including the minimum of 1 ms. I put them into a local function in the script, store, which takes the time to write and derives the expiry from its distance to now. The accepted path calls it with new_tat and keeps the same stored value and the same expiry. Because SET replaces the old expiry, a key that is moved back also expires according to the current tolerance. It has to be a local function, since Redis does not let scripts create globals.

A server clock that is set back produces the same state without any change of limit: a time that was reasonable when written now lies too far ahead. The same check covers it. With rate and period unchanged, a raised burst moves the ceiling further away, so a key from the smaller burst does not reach it and nothing changes. Rounding can leave a stored time up to half a microsecond past the ceiling, but only a request in that same microsecond could notice, and it is refused either way.

One trade-off remains while two replicas apply different limits to one project during a rollout. A refusal under the smaller limit pulls the key back, which gives the replica with the larger limit more room for a while. I accept that, because it ends when both use the same limit. The script text changes, and so does its SHA-1, but Script already falls back to EVAL when the server does not know the hash. The awaitable form uses the same GcraScript, so both forms behave alike.

A test should send one request at three per hour with a burst of three, which puts the key 20 minutes ahead, and then one request for the same project with Limit::PerSecond(10). Today the second is refused with a retry of roughly 1199 s. It should be refused with a retry of exactly 100 ms and a reset of exactly 1000 ms, as both follow from the limit and not from the time between the calls. After a wait a little over 100 ms, a third request should pass, which proves that the key was moved. The opposite order, from a small limit to a larger one, should still be accepted at once.

@@ -1,8 +1,11 @@
 /*
  * Decides whether a request fits its project's rate limit by running one Lua script on the Redis
  * server. The only state is a key holding a time in microseconds: the further it lies ahead of
- * now, the more of the burst is used up, so nothing has to be refilled. Allow validates the limit
- * and builds the arguments, has the client run the script, then turns its four integers into a
+ * now, the more of the burst is used up, so nothing has to be refilled. The key does not say which
+ * limit it was written under. When it lies further ahead than the whole burst of the limit in
+ * force, the script takes that burst as used up and moves the key back to match, so that a project
+ * whose limit was lowered does not have to sit out the old one. Allow validates the limit and
+ * builds the arguments, has the client run the script, then turns its four integers into a
  * Decision.
  */
 #include "redis/rate_limiter.h"
@@ -16,6 +19,8 @@
 // Times are microseconds of the server's clock, so that every replica agrees on "now".
 // KEYS[1]: the key. ARGV: burst, rate, period (us), cost.
 // Returns {allowed 0/1, remaining, retry_after (us), reset_after (us)}.
+// A refused request is not counted. It leaves the key alone, unless the key lies past the ceiling
+// of the given limit: then the key is moved back to the ceiling.
 constexpr char kGcraScript[] = R"lua(
 local burst = tonumber(ARGV[1])
 local rate = tonumber(ARGV[2])
@@ -27,10 +32,27 @@
 
 local emission = period / rate
 local tolerance = emission * burst
+-- The point at which the whole burst of this limit is used up.
+local ceiling = now + tolerance
+
+-- Writes the key and lets it expire when its time has come: from then on a missing key means the
+-- same. At very high rates the step is below the clock's resolution: keep the key at least 1 ms.
+local function store(value)
+  local ttl = math.max(1, math.ceil((value - now) / 1000))
+  redis.call("SET", KEYS[1], string.format("%.0f", value), "PX", ttl)
+end
 
 local tat = tonumber(redis.call("GET", KEYS[1]))
 if not tat or tat < now then
   tat = now
+end
+
+-- The key lies past the ceiling when it was written under a larger limit, or when the server's
+-- clock has been set back since. Refuse as for a burst that is just used up, and move the key
+-- back: otherwise the next requests would still wait for the old time.
+if tat > ceiling then
+  store(ceiling)
+  return {0, 0, math.ceil(emission * cost), math.ceil(tolerance)}
 end
 
 local new_tat = tat + emission * cost
@@ -39,10 +61,8 @@
   return {0, 0, math.ceil(-slack), math.ceil(tat - now)}
 end
 
-local reset_after = new_tat - now
--- At very high rates the step is below the clock's resolution: keep the key at least 1 ms.
-redis.call("SET", KEYS[1], string.format("%.0f", new_tat), "PX", math.max(1, math.ceil(reset_after / 1000)))
-return {1, math.floor(slack / emission), 0, math.ceil(reset_after)}
+store(new_tat)
+return {1, math.floor(slack / emission), 0, math.ceil(new_tat - now)}
 )lua";
 
 std::chrono::milliseconds CeilMillis(std::int64_t micros) {
@@ -72,6 +92,10 @@
   // With rate 10, burst 5 and a period of 1 s, the step is 100000 us and the tolerance 500000 us.
   // A first request leaves 400000 us of slack, so 4 remain. A sixth at the same instant is 100000
   // us short and is told to retry after 100 ms.
+  //
+  // If the burst was 1000 until just now, the key can lie up to 100 s ahead, far past the 500000 us
+  // of this limit. The next request is refused and moves the key back to 500000 us ahead. It is
+  // told to retry after 100 ms as well, not after the 99.6 s that the old key would ask for.
   auto period_us = std::chrono::duration_cast<std::chrono::microseconds>(limit.period).count();
   return ScriptCall{.keys = {Key(project)},
                     .args = {std::to_string(limit.burst), std::to_string(limit.rate),
